EncodeDateTimeNumber should accept a day of the month below 1 and a time of day below midnight or past 24 hours, carrying them into the neighbouring days. Today such moments can produce a number for the wrong date, which makes simple date arithmetic on CivilDateTime unsafe.

Simple arithmetic on a CivilDateTime, such as taking a day or adding an hour, easily leaves a field outside its usual range. Most of these moments already encode correctly by accident, but two kinds do not. In DaysFromCivil the day of the month goes into day_of_year as an unsigned value, so day 0 relies on wraparound being undone by the later additions. At the start of a 400-year era nothing is left to undo it. For day 0 of March 2000, year_of_era is 0, day_of_era becomes 4294967295, and the encoded number is 4295003881 instead of 36585, which is 29 February 2000.

The second kind concerns the time. Before the origin, the time fraction moves the number away from zero, which is right only while the fraction lies between 0 and 1. 28 December 1899 with hour 25 is day -2 and time 25/24, giving about -3.0417, which reads as 27 December, 01:00. 30 December 1899 with hour -1 gives about -0.0417, which reads as 01:00 on that same day instead of 23:00 the day before.

For the day, I keep day_of_year and day_of_era as those of the 1st of the month, which are never negative, and add d - 1 in the signed 64-bit sum. For the time, I take std::floor of the fraction, move that many whole days into day, and leave the rest in time before the sign rule applies. The two examples then give about -1.0417 and -1.9583. Computing the time in whole milliseconds would also work, but it could change the last bit of ordinary results. With the floor, an ordinary time carries 0 days, so both values stay exactly as they are. Rejecting such fields would break moments that encode correctly today, such as hour 25 on a day after the origin.

The carry has to happen before the sign is chosen, because it can cross the origin: 29 December 1899 with hour 25 must become day 0 plus 1/24. Tests should pin that crossing in both directions, day 0 of March 2000, and hour 24 on a day before the origin, which must equal midnight of the next day. The calendar's state text is formatted from this number, so the existing round-trip cases should keep passing unchanged. The month is outside this change.

@@ -34,10 +34,11 @@
     const auto year_of_era = static_cast<unsigned>(y - era * 400);
     // Five months from March on hold 153 days. April, month 1 in this count, gives (153 + 2) / 5 =
     // 31, the days of March before it.
-    const unsigned day_of_year = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 +
-                                 static_cast<unsigned>(d) - 1;
+    const unsigned day_of_year = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+    // Both are those of the 1st of the month. The day is added to the signed sum, so that day 0 or
+    // less counts back from there: day 0 of March 2000 is 29 February, in the era before.
+    return era * 146097 + static_cast<std::int64_t>(day_of_era) + d - 1 - 719468;
 }
 
 // The inverse: civil date of days since 1970-01-01.
@@ -122,10 +123,15 @@
 
 double EncodeDateTimeNumber(const CivilDateTime& moment)
 {
-    const auto day = static_cast<double>(DaysFromCivil(moment.year, moment.month, moment.day) +
-                                         kEpochOffsetDays);
-    const double time = ((moment.hour * 60.0 + moment.minute) * 60.0 + moment.second +
-                         moment.millisecond / 1000.0) / 86400.0;
+    auto day = static_cast<double>(DaysFromCivil(moment.year, moment.month, moment.day) +
+                                   kEpochOffsetDays);
+    double time = ((moment.hour * 60.0 + moment.minute) * 60.0 + moment.second +
+                   moment.millisecond / 1000.0) / 86400.0;
+    // A time below midnight or past 24 hours belongs to another day: hour 25 is 01:00 of the next
+    // one, hour -1 is 23:00 of the one before. An ordinary time carries 0 days.
+    const double carried_days = std::floor(time);
+    day += carried_days;
+    time -= carried_days;
     // Before the origin the time must move the number away from zero. 29 December 1899, 06:00 is
     // day -1 and time 0.25, so -1.25; adding would give -0.75, which decodes as 30 December,
     // 18:00.
